Rework how the game takes its commands. FormKeyDown ignores the modifier keys, so Ctrl+P pauses the game, Alt+F2 throws it away for a new one, and Ctrl+L or AltGr+L changes the language, although such combinations are meant for the system, the browser or typing. P, F1, F2 and L should do nothing in the game while Ctrl or Alt is held; with Shift, and for other keys, everything stays as it is. Also, a caption on the playfield follows a language change only when L makes it. It should follow SetLanguage whoever calls it.

FormKeyDown receives a TShiftState and leaves the parameter unnamed, then switches on the bare Key. Whatever the player holds together with P, F1, F2 or L therefore makes no difference. The desktop window does hand over a shift state with its key-downs, so the information reaches the game and is dropped at the door. The same function also does a piece of work that is not about keys at all: after L it draws the caption again in the new language. Both weaknesses come from one habit, which is that the choice of a command and the command itself are written together in one switch.

The first weakness can cost the player a game. F2 calls ResetGame with no question asked, and Alt+F2 is a common desktop shortcut. Ctrl+P prints and Ctrl+L goes to the address bar in most browsers, and here they also pause the game and change its language. AltGr is a related case, because some systems report it as Ctrl and Alt together, so typing a special letter on the L key can switch the language. Whether a given front already swallows some of these combinations still has to be checked, but the rule belongs in the game, where it holds for any front that passes its modifiers on.

The second weakness is in SetLanguage. It stores the language and tells the front through LanguageChanged, and it stops there. The redraw of CaptionShown stands in the KeyL branch only. A front that offers a language menu and calls SetLanguage during a pause would get its own labels in the new language and a pause caption still in the old one. The contract describes SetLanguage mainly as a call made at the start, but SetLanguage itself accepts a call at any time, and a half-translated window is a poor answer to it.

I want a small step that turns a key and a shift state into a command, and a switch that carries out commands. A table in this file pairs each of the four keys with its command, and CommandOf looks the key up. If the key is in the table and Ctrl or Alt is held, the answer is Shortcut, for which the switch does nothing. If the key is not in the table, the answer is StandIn, and the key goes to StandInKeyDown exactly as the default branch sends it now.

A shorter way would be to return at the top of FormKeyDown whenever Ctrl or Alt is held. I decide against it because it would also swallow the keys that the default branch passes to StandInKeyDown. Those keys stand in for the mouse while a game runs, and a player who happens to rest a finger on Ctrl would find that the farmer no longer obeys. Another way would be to test the modifiers in each of the four branches, but then a fifth command could easily miss the test. With the table, a key listed as a command gets the modifier rule with it.

Shift stays harmless on purpose. Shift+P is how a capital P is typed, and it pauses today, so it must go on doing so. The shift state can also carry mouse buttons, and pressing P while a button is held is quite normal in a game played with the mouse. CommandOf therefore tests ssCtrl and ssAlt and no other flag. Callers that pass an empty shift state, as the desktop window does for its own language switch and the gamepad does for its mapped keys, get the same commands as before.

For the language, the redraw moves from the key branch into SetLanguage, after the call of LanguageChanged. L then only asks for the next language, and the order of events for L stays the same: the front is told first, and the caption is drawn and presented after that. The condition on CaptionShown moves along with it, so a call made while no caption is shown draws nothing. A call with the language already in use draws the same caption once more and presents it, which costs one frame and changes nothing the player can see.

Drawing a caption needs two further steps before it appears, Canvas().Release() and Flip(), because the text leaves the canvas held and a held canvas blocks the presenting. The pause and the language change both need that pair, so I give it a name, PresentCaption, and explain the reason there once. ShowCaption is a private member and stays in the two member functions that call it. The pause keeps its order too: caption, Hush, presenting, and then the state change.

Take a game in the state Running and a key-down of KeyP with ssCtrl set. The present switch enters the KeyP branch, shows the pause caption and sets the state to Paused. With the new lines CommandOf finds KeyP, sees Ctrl and returns Shortcut, so the state stays Running and no frame is presented. The same key with ssShift, or with an empty shift state, returns Pause and leads to Paused as it does now.

Then take a paused game, with the pause caption on the field, and a direct call of SetLanguage with another valid language. Today FLanguage changes and the front hears of it, but the caption keeps its old words and no frame is presented. Afterwards the same call also draws the caption again through ShowCaption and presents it, which is what L already does in that situation.

Tests should pin down that each of the four keys does nothing with ssCtrl, with ssAlt and with both, and that each still works with ssShift and with ssLeft. One test should send a walking key with ssCtrl and see that the farmer is still moved. For the language, a test should pause a game, call SetLanguage and compare the presented frame with the one that L gives for the same language. A call before any caption is shown should present no frame.

@@ -1,5 +1,47 @@
 // TForm1's commands: its creation, the keys P, F1, F2 and L, its close, and what else a front reports.
 #include "game/form1.h"
+
+namespace {
+
+// What a key-down asks of the game. StandIn is a key that is no command,
+// Shortcut a command's key pressed with Ctrl or Alt.
+enum class TCommand : uint8_t { StandIn, Shortcut, Pause, Rules, NewGame, NextLanguage };
+
+struct TCommandKey
+{
+    int Key;
+    TCommand Command;
+};
+
+constexpr TCommandKey CommandKeys[] = {
+    {TForm1::KeyP, TCommand::Pause},
+    {TForm1::KeyF1, TCommand::Rules},
+    {TForm1::KeyF2, TCommand::NewGame},
+    {TForm1::KeyL, TCommand::NextLanguage},
+};
+
+// With Ctrl or Alt (AltGr can come as both) a command's key is a shortcut
+// of the system or the browser, or types another letter. Shift and the
+// mouse buttons change nothing.
+TCommand CommandOf(int Key, TShiftState Shift)
+{
+    for (const TCommandKey& Entry : CommandKeys)
+        if (Entry.Key == Key) {
+            const bool Chord = Shift.testFlag(TShiftFlag::ssCtrl) || Shift.testFlag(TShiftFlag::ssAlt);
+            return Chord ? TCommand::Shortcut : Entry.Command;
+        }
+    return TCommand::StandIn;
+}
+
+// Presents the caption just drawn: its text holds the canvas, and no frame
+// is presented while the canvas is held.
+void PresentCaption(TDXDraw& Draw)
+{
+    Draw.Canvas().Release();
+    Draw.Flip();
+}
+
+}  // namespace
 
 TForm1::TForm1(TFront& Front)
     : Front(Front)
@@ -33,36 +75,32 @@
         DXTimer2Timer(&DXTimer2, 0);
 }
 
-void TForm1::FormKeyDown(int Key, TShiftState /*Shift*/)
+void TForm1::FormKeyDown(int Key, TShiftState Shift)
 {
-    switch (Key) {
-    case KeyP:
+    switch (CommandOf(Key, Shift)) {
+    case TCommand::Pause:
         // Nothing to pause before the first game or after a cow has died.
         if (State == TGameState::Running) {
             ShowCaption(TCaption::Pause);
             Sound.Hush();
-            DXDraw1.Canvas().Release();
-            DXDraw1.Flip();
+            PresentCaption(DXDraw1);
             SetState(TGameState::Paused);
         } else if (State == TGameState::Paused)
             SetState(TGameState::Running);
         break;
-    case KeyF1:
+    case TCommand::Rules:
         Front.ShowRules();
         break;
-    case KeyF2:
+    case TCommand::NewGame:
         ResetGame();
         break;
-    case KeyL:
-        // At once, also in a game or a pause, the caption on the field too.
+    case TCommand::NextLanguage:
         SetLanguage(TCatalogue::Next(FLanguage));
-        if (CaptionShown != TCaption::None) {
-            ShowCaption(CaptionShown);
-            DXDraw1.Canvas().Release();
-            DXDraw1.Flip();
-        }
         break;
-    default:
+    case TCommand::Shortcut:
+        // Not meant for the game.
+        break;
+    case TCommand::StandIn:
         StandInKeyDown(Key);
         break;
     }
@@ -89,6 +127,11 @@
 {
     FLanguage = Language >= 0 && Language < TCatalogue::Count ? Language : TCatalogue::Slovak;
     Front.LanguageChanged(FLanguage);
+    // At once, also in a game or a pause, the caption on the field too.
+    if (CaptionShown != TCaption::None) {
+        ShowCaption(CaptionShown);
+        PresentCaption(DXDraw1);
+    }
 }
 
 const char* TForm1::Text(TText Id) const
